The property cases in the UI tween tests check only the values a tween passes through, not which object the tween belongs to. A label fade, image fill, anchored move or field-of-view tween registered on the wrong object would still pass, although game code stops these tweens by passing the widget or camera to `Tweens::Kill`. The text scramble has the same gap for its label. For each property in the table and for the scramble, the tests should show that killing by the widget or camera stops that one tween where it stands, while the same tween on another object runs to its end.

The property table is the part of this test that covers every plain UI property, and it checks values only. Each case's `start` function builds a widget, launches a 0.2 s linear tween and returns a `std::function<float()>` that reads the property back. The parameterised body sees the number before the first step, at half time and at the end. It has no way to ask which object the tween was registered on.

That matters because the target is part of the contract of these factories. `UiTweens` documents that the widget, or the camera, is the tween's target and that `Tweens::Kill(widget)` stops it. `Tweens::Kill` in turn matches only tweens whose target is exactly the object passed in. If a factory handed over some related object instead, game code that kills by the widget would stop nothing, and the tween would keep writing.

The `LabelAlpha` case shows the gap with numbers. It goes from 1 to 0.25, so the present body expects 1 before stepping, 0.625 after six frames and 0.25 after twelve. Suppose `Fade` for a graphic named the label's game object as its target. The setter would still write the label's colour, all three reads would match, and the case would pass. Yet `Tweens::Kill(label)` would return 0 and the fade would run on to 0.25.

The cause is the shape of what a case returns. The typed pointer exists inside each lambda as `g`, `l`, `i`, `r` or `cam`, but it goes no further than the reader's capture. The shared body is meant not to know the widget, which is a good property, so I want to pass the target out without giving that up. A base pointer is enough, since `Tweens::Kill` takes a `const Object*`.

I therefore let `start` return a small struct, `StartedTween`, that holds the target and the reader. Every case already has both at hand, so each change is confined to its return type and its return statement. The existing value test takes the `read` member and otherwise goes on as before, with the same expectations and tolerances.

The alternative is a handwritten kill test per widget type. That would repeat the build and launch code six times, and a seventh property added to the table would quietly miss the check. With the target in the struct, a new case cannot compile sensibly without thinking about what the target is, and it gets the kill test for free. I prefer that to a second table of targets kept in step with the first.

The new parameterised test starts the same case twice. The second tween is there because a count of 1 and a stopped property do not by themselves rule out a target that is shared between widgets, for instance the canvas. With two tweens of the same kind running, a shared target would either be missed by the kill or take both tweens down. Expecting exactly one kill, and then expecting the other property to arrive at `c.to`, covers both mistakes.

For `AnchoredX` the two widgets both start at 0 and head for -300. After six frames the first reads close to -150, I kill it, and six more frames pass. The killed one must still read what it read at the kill, and the other must read -300. Had the kill missed, the first would read -300 as well, because twelve frames of 1/60 s fill the 0.2 s exactly as they do in the value test.

Before the kill I assert that the value is near the mean of the two ends. Without that, a tween that never moved would look the same as one that was stopped. It is an `ASSERT_NEAR` rather than an expectation, because the checks after it mean little if the tween was not halfway. The tolerance is the one the value test already uses for the same instant.

Building a case twice gives two objects with the same name, such as two called `toast`. I see no harm in that here, since the cases hold pointers to the components they made and do not look anything up by name. The two anchored cases also keep their check that the other coordinate is left alone, and it now runs on both widgets whenever they are read. To keep those two-statement readers legible, I name the lambda first and then return it next to `&r`. Capturing by reference to the component remains sound, because the reference refers to the component and not to the local name.

The scramble does not fit the table, because its property is a string and the reader returns a float. It needs its own test, so I give it one with the same structure: two labels, the same markup, one kill. The target text `<b>30</b>/7.5` draws six characters. At six of the eighteen frames that fill 0.3 s, about two of them are revealed.

I want to know for certain that the text at that moment differs from the final text, whatever the random digits are. The third drawn character is `/`, and it is still hidden at a third of the way. Hidden positions show characters from the default set, which holds digits only, so position three cannot match by luck. A target made only of digits could in principle scramble into itself, which is why I keep punctuation in it. I also seed the generator, so that a failure can be repeated.

After the kill, twelve more frames bring the total to eighteen. The killed label must hold exactly the half-scrambled text it had, tags included, and the other label must show the full target. If the scramble were registered on something other than the label, the count would be 0 and the first label would end on `target` too. Comparing whole strings is right here, since any later frame that still wrote would probably draw fresh digits and show up at once.

The overview comment has to move with this. It says that a case hands back a reader and that the killing of a tween by its target is left to the separate tests, and both statements become false. I reword it to say that the table covers the kill as well, while the separate tests keep the real-time fade under a stopped game clock and the scramble. Nothing outside the tests needs to change, because the documented behaviour of `UiTweens` and `Tweens::Kill` is what the new checks state.

@@ -19,17 +19,27 @@
 
 using engine::UiTweens;
 
+// What a case hands back once its tween is under way.
+struct StartedTween {
+    // The widget or camera given to the UiTweens factory, which Tweens::Kill must match.
+    const engine::Object* target;
+    // Reads the tweened property back from that target.
+    std::function<float()> read;
+};
+
 // Drives tweens against live widgets in a stepped test scene and reads the widgets back. A table
 // of cases supplies, for one property each, a start function that builds the target, launches the
-// tween and hands back a reader, so a single parameterised body can check start, middle and end
-// without knowing the widget. The separate tests cover what the table cannot: killing a tween by
-// its target while the game clock stands still, and the text scramble frame by frame. Frames last
-// 1/60 s here, so 12 steps fill a 0.2 s tween and 18 fill a 0.3 s one.
+// tween and hands back the target with a reader, so parameterised bodies can check start, middle
+// and end, and a kill by the target, without knowing the widget. The separate tests cover what the
+// table cannot: a real-time fade killed while the game clock stands still, and the text scramble,
+// whose property is no number. Frames last 1/60 s here, so 12 steps fill a 0.2 s tween and 18 fill
+// a 0.3 s one.
 struct PropertyCase {
     const char* name;
     float from, to;
-    // Builds the target at `from`, starts a 0.2 s linear tween to `to` and returns a reader.
-    std::function<std::function<float()>(UiTest&, float from, float to)> start;
+    // Builds a new target at `from`, starts a 0.2 s linear tween to `to` and returns the target
+    // with a reader. Each call makes a target of its own, so a test may start a case twice.
+    std::function<StartedTween(UiTest&, float from, float to)> start;
 };
 // Names the case in test names and failure messages.
 void PrintTo(const PropertyCase& c, std::ostream* out) {
@@ -40,7 +50,7 @@
 
 TEST_P(UiTweenPropertyTest, ReachesTheEndOverItsDuration) {
     const PropertyCase& c = GetParam();
-    const std::function<float()> read = c.start(*this, c.from, c.to);
+    const std::function<float()> read = c.start(*this, c.from, c.to).read;
     // Read before the first step: starting the tween must not move the property by itself.
     EXPECT_FLOAT_EQ(read(), c.from);
     Step(6);  // 0.1 s
@@ -52,62 +62,82 @@
     EXPECT_FLOAT_EQ(read(), c.to);
 }
 
+TEST_P(UiTweenPropertyTest, KillThroughItsTargetStopsThatTweenAlone) {
+    const PropertyCase& c = GetParam();
+    // Two targets of the same kind: a tween registered on something they share, such as the
+    // canvas, would either be missed by the kill or take the other one down with it.
+    const StartedTween killed = c.start(*this, c.from, c.to);
+    const StartedTween other = c.start(*this, c.from, c.to);
+    Step(6);
+    const float midway = killed.read();
+    // A tween that never moved would pass for a stopped one below.
+    ASSERT_NEAR(midway, (c.from + c.to) / 2.0f, 1e-3f);
+
+    EXPECT_EQ(engine::Tweens::Kill(killed.target), 1) << "the widget or camera is the target";
+    // The rest of the 0.2 s: a tween still alive reaches its end here.
+    Step(6);
+    EXPECT_FLOAT_EQ(killed.read(), midway);
+    EXPECT_FLOAT_EQ(other.read(), c.to) << "the other target's tween runs on";
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Properties, UiTweenPropertyTest,
     ::testing::Values(
         PropertyCase{"CanvasGroupAlpha", 1.0f, 0.0f,
-                     [](UiTest& t, float from, float to) -> std::function<float()> {
+                     [](UiTest& t, float from, float to) -> StartedTween {
                          auto* g = t.Child("panel")->AddComponent<engine::CanvasGroup>();
                          g->SetAlpha(from);
                          UiTweens::Fade(g, to, 0.2f).SetEase(engine::Ease::Linear);
-                         return [g] { return g->GetAlpha(); };
+                         return {g, [g] { return g->GetAlpha(); }};
                      }},
         PropertyCase{"LabelAlpha", 1.0f, 0.25f,
-                     [](UiTest& t, float from, float to) -> std::function<float()> {
+                     [](UiTest& t, float from, float to) -> StartedTween {
                          auto* l = t.Child("toast")->AddComponent<engine::Label>();
                          l->SetColor({1, 1, 1, from});
                          UiTweens::Fade(l, to, 0.2f).SetEase(engine::Ease::Linear);
-                         return [l] { return l->GetColor().a; };
+                         return {l, [l] { return l->GetColor().a; }};
                      }},
         PropertyCase{
             "ImageFill", 0.0f, 0.6f,
-            [](UiTest& t, float from, float to) -> std::function<float()> {
+            [](UiTest& t, float from, float to) -> StartedTween {
                 auto* i = t.Widget("bar", {0, 0}, {100, 10})->GetComponent<engine::Image>();
                 i->SetFillAmount(from);
                 UiTweens::FillAmount(i, to, 0.2f).SetEase(engine::Ease::Linear);
-                return [i] { return i->GetFillAmount(); };
+                return {i, [i] { return i->GetFillAmount(); }};
             }},
         PropertyCase{
             "AnchoredX", 0.0f, -300.0f,
-            [](UiTest& t, float from, float to) -> std::function<float()> {
+            [](UiTest& t, float from, float to) -> StartedTween {
                 auto& r = engine::RectTransform::Of(*t.Widget("info", {from, 40}, {10, 10}));
                 UiTweens::AnchoredX(&r, to, 0.2f).SetEase(engine::Ease::Linear);
                 // Captures through the reference to the component itself, so the reader stays
                 // usable after the local r goes out of scope.
-                return [&r] {
+                const auto read = [&r] {
                     EXPECT_FLOAT_EQ(r.GetAnchoredPosition().y, 40) << "y is left alone";
                     return r.GetAnchoredPosition().x;
                 };
+                return {&r, read};
             }},
         PropertyCase{
             "AnchoredY", 150.0f, 0.0f,
-            [](UiTest& t, float from, float to) -> std::function<float()> {
+            [](UiTest& t, float from, float to) -> StartedTween {
                 auto& r = engine::RectTransform::Of(*t.Widget("banner", {7, from}, {10, 10}));
                 UiTweens::AnchoredY(&r, to, 0.2f).SetEase(engine::Ease::Linear);
-                return [&r] {
+                const auto read = [&r] {
                     EXPECT_FLOAT_EQ(r.GetAnchoredPosition().x, 7) << "x is left alone";
                     return r.GetAnchoredPosition().y;
                 };
+                return {&r, read};
             }},
         PropertyCase{"CameraFieldOfView", 60.0f, 30.0f,
-                     [](UiTest&, float from, float to) -> std::function<float()> {
+                     [](UiTest&, float from, float to) -> StartedTween {
                          auto* cam =
                              engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
                          cam->SetFieldOfView(from);
                          UiTweens::FieldOfView(cam, to, 0.2f).SetEase(engine::Ease::Linear);
-                         return [cam] { return cam->GetFieldOfView(); };
+                         return {cam, [cam] { return cam->GetFieldOfView(); }};
                      }}),
     ::testing::PrintToStringParamName());
 
@@ -175,5 +205,24 @@
     EXPECT_THROW(UiTweens::ScrambleText(label, "1", 0.1f, ""), engine::ArgumentError);
 }
 
+TEST_F(UiTweensTest, ScrambleIsKilledThroughItsLabelAlone) {
+    engine::Random::InitState(7);
+    auto* killed = Child("stat")->AddComponent<engine::Label>();
+    auto* other = Child("bonus")->AddComponent<engine::Label>();
+    const std::string target = "<b>30</b>/7.5";  // drawn: "30/7.5"
+    UiTweens::ScrambleText(killed, target, 0.3f).SetEase(engine::Ease::Linear);
+    UiTweens::ScrambleText(other, target, 0.3f).SetEase(engine::Ease::Linear);
+    Step(6);
+    // A third of the way at most two characters are revealed, so a digit still stands where the
+    // target has '/', and the text cannot equal the target by chance.
+    const std::string midway = killed->GetText();
+    ASSERT_NE(midway, target);
+
+    EXPECT_EQ(engine::Tweens::Kill(killed), 1) << "the label is the tween's target";
+    Step(12);  // the rest of the 0.3 s
+    EXPECT_EQ(killed->GetText(), midway);
+    EXPECT_EQ(other->GetText(), target) << "the other label's scramble runs on";
+}
+
 }  // namespace
 }  // namespace uitest
